Completing, reopening and snoozing a reminder card each repeat the same steps: ignore the press while another action is working, move the phase to working, and guard the success handler against a destroyed model. The success path is spread over those three methods and a nested branch of the coroutine they share, so a change to the common steps has to be made three times and is easily missed in one. These steps should exist once, and the handling of the service's answer should read straight through. Phases, delays, callbacks and change signals must stay as they are.

The three actions on this model, `complete`, `undoComplete` and `snooze`, are nearly the same method. Each returns when `m_phase.kind` is `PhaseKind::working`, calls `setPhase` with `working`, builds a `QPointer` to the model, and calls `run()` with a lambda that first checks that pointer. What really differs is small: the `Action` value, the date, the phase shown on success, and whether and when the card finishes.

That repetition has a cost, because the shared steps are rules and not incidental code. An action that forgets the `working` check lets two service calls overlap, and a lambda that forgets the pointer check touches a destroyed model. Today each rule holds only because three copies agree. The comment explaining the guarded pointer stands in `complete` alone, so a reader of `snooze` has to work out the reason again.

All three already meet in `run()`, so that is where the common steps belong. It receives the action and the date, and it already branches on the action to choose between `m_service.snooze` and `m_service.setCompleted`. I move the `working` check and the phase change to its start, and the three public methods become little more than a call that says which action it is. `undoComplete` keeps `m_finish.cancel()` in front of that call, because a pending finish must be dropped even when the reopen itself is then ignored.

Moving the check into a coroutine is only safe if the body starts running at the call, not at some later await. The present code already depends on that: the three methods discard the task that `run()` returns, so nothing would ever resume a body that waited to be awaited. The phase therefore still becomes `working` before `complete` returns to its caller. The one difference is that an ignored press now copies its arguments into a coroutine that ends at once, which costs next to nothing for a button press.

For the success side I use one local lambda, `succeed`, which checks the guarded pointer and then switches on the action. Completing sets `completed` and schedules the finish after `completeFinishDelay`. Snoozing sets `snoozed` with the date and schedules it after `snoozeFinishDelay`. Reopening only resets the phase. The switch lists each `Action` value and has no default, so the compiler can warn when a new one is added without an outcome.

It has to be a callable and not plain code at the end of `run()`, because there are two routes to success. A sample hands its success to `m_schedule` with `sampleDelay` and never reaches the service, while a real action arrives after the awaits. Both now use the same `succeed`, so a sample card cannot drift away from a real one in what it shows.

The obvious alternative is to leave a continuation in each public method and move only the guard into `run()`. That would work, but the continuations would then capture a bare `this` and rely on a check made elsewhere, which is easy to break when one is copied. It would also keep the snooze date travelling twice, once as an argument for the service and once as a capture for the phase. With the switch in `run()`, the date is passed once and each use of the model after a delay goes through the `QPointer`.

A private helper method would be another way, but it needs a declaration in the class, and the class interface does not have to move for this. The signature of `run()` stays as it is. Its last parameter, `then`, changes meaning slightly: it used to be the success continuation and is now the callback for when the card finishes. `undoComplete` passes an empty one, and the `reopen` case never uses it. The comment above `run()` has to say this, and so do the comment at the top and the one beside the refused access, since both speak of a continuation.

The second half of the awkwardness is how `run()` reads the service's answer. Today the success case is handled first inside `if (!result.error)`, with the details comparison nested in it, then `*result.error` is compared with `notFound`, and the general failure is what remains. I turn it round so that the two error cases leave early and success is the last thing in the function. Comparing the optional `result.error` directly with `notFound` is false when there is no error, so that test can safely come first without a dereference.

Take a snooze whose service call returns no error and details that differ from `m_details`. Under the present lines `changed()` is emitted for the new details, then the continuation sets `{snoozed, until}`, which emits a second time, and the finish is scheduled after `snoozeFinishDelay`. Under the new lines both error tests are false, the details are stored and announced, and `succeed()` sets the same phase and schedules the same finish. The order and the number of signals match.

Now take a completion that fails with `notFound`. Today `!result.error` is false, the comparison is true, `m_isUnmatched` becomes true, the phase is reset directly and `changed()` is emitted once. The new first test reaches the same block, and nothing after it runs. With `saveFailed` instead, the comparison is false, the plain `if (result.error)` is true, and the phase becomes `failed`, as it does now. The callback is not used in either case.

Lifetime deserves care, because `emit changed()` after storing the details can reach code that destroys the model. At present the continuation's own check covers that moment, and `succeed` covers it in the same way, since it holds the `QPointer` and its own copies of the action, date and callback. I note this beside the call, as the missing check there would otherwise look like an oversight. A listener that destroys the model from inside the very first `setPhase` is not handled today and is not handled afterwards either. That is a separate question, and I leave it alone.

Nothing changes for callers. The application builds the model with Qt's timers and the tests build it with a schedule of their own, through a constructor that I do not touch. The public methods keep their signatures, and a second action during `working` is still ignored silently, with its callback dropped.

A test should pin down the rules that now live in one place. While one action is pending, each of the other two should leave the phase at `working` and send nothing more to the service. Destroying the model before the schedule runs a sample's success should leave `onFinished` uncalled. It is also worth checking that undo during `working` still cancels an earlier finish, because that call is the one step deliberately kept outside `run()`. The existing card model tests probably cover the final phases and the two finish delays already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a reminder card's actions against the reminders service and turns each outcome into the
- * phase and details that views read again after changed(). An action first moves the phase to
- * working, then hands run() a continuation, which is called only on success and sets the final
- * phase. Loading is a separate path: load() remembers the notification, so that a change of access
- * or of the store can repeat the lookup while details are missing.
+ * phase and details that views read again after changed(). Every action goes through run(), which
+ * ignores it while another is working, moves the phase to working, and on success sets the final
+ * phase and starts the card's finish. Loading is a separate path: load() remembers the
+ * notification, so that a change of access or of the store can repeat the lookup while details are
+ * missing.
  */
 #include "PanelUI/Reminders/RemindersServiceCardModel.h"
 #include "PanelUI/Calendar/ServiceDetailsLoad.h"
@@ -74,63 +75,61 @@
 
 void RemindersServiceCardModel::complete(const NotificationItem& item, std::function<void()> onFinished)
 {
-    if (m_phase.kind == PhaseKind::working)
-        return;
-    setPhase({PhaseKind::working, std::nullopt});
-    // The service may answer after the card is gone, so the continuation holds a guarded pointer
-    // and does nothing once the model is destroyed.
-    QPointer<RemindersServiceCardModel> self(this);
-    run(Action::complete, item, {}, [self, onFinished = std::move(onFinished)] {
-        if (!self)
-            return;
-        self->setPhase({PhaseKind::completed, std::nullopt});
-        self->m_finish.after(completeFinishDelay, self, onFinished);
-    });
+    run(Action::complete, item, {}, std::move(onFinished));
 }
 
 void RemindersServiceCardModel::undoComplete(const NotificationItem& item)
 {
     // The card stays: no earlier finish may remove it.
     m_finish.cancel();
-    if (m_phase.kind == PhaseKind::working)
-        return;
-    setPhase({PhaseKind::working, std::nullopt});
-    QPointer<RemindersServiceCardModel> self(this);
-    run(Action::reopen, item, {}, [self] {
-        if (self)
-            self->setPhase({});
-    });
+    run(Action::reopen, item, {}, {});
 }
 
 void RemindersServiceCardModel::snooze(const NotificationItem& item, Date until, std::function<void()> onFinished)
 {
-    if (m_phase.kind == PhaseKind::working)
-        return;
-    setPhase({PhaseKind::working, std::nullopt});
-    QPointer<RemindersServiceCardModel> self(this);
-    run(Action::snooze, item, until, [self, until, onFinished = std::move(onFinished)] {
-        if (!self)
-            return;
-        self->setPhase({PhaseKind::snoozed, until});
-        self->m_finish.after(snoozeFinishDelay, self, onFinished);
-    });
+    run(Action::snooze, item, until, std::move(onFinished));
 }
 
-// The item, date and continuation are taken by value: references to the caller's arguments could
+// Runs one action from the press to its final phase; a press while another action is working is
+// ignored. `then` is called when the card finishes after a success; reopening passes none, because
+// the card stays.
+// The item, date and callback are taken by value: references to the caller's arguments could
 // dangle once the coroutine suspends.
 QCoro::Task<> RemindersServiceCardModel::run(Action action, NotificationItem item, Date until, std::function<void()> then)
 {
+    if (m_phase.kind == PhaseKind::working)
+        co_return;
+    setPhase({PhaseKind::working, std::nullopt});
     QPointer<RemindersServiceCardModel> self(this);
+    // Success may come after the card is gone, so this holds a guarded pointer and does nothing
+    // once the model is destroyed.
+    const auto succeed = [self, action, until, onFinished = std::move(then)] {
+        if (!self)
+            return;
+        switch (action) {
+        case Action::complete:
+            self->setPhase({PhaseKind::completed, std::nullopt});
+            self->m_finish.after(completeFinishDelay, self, onFinished);
+            break;
+        case Action::reopen:
+            self->setPhase({});
+            break;
+        case Action::snooze:
+            self->setPhase({PhaseKind::snoozed, until});
+            self->m_finish.after(snoozeFinishDelay, self, onFinished);
+            break;
+        }
+    };
     if (isSample) {
         // A sample never reaches the service; its action succeeds after 0.35 s.
-        m_schedule(sampleDelay, this, then);
+        m_schedule(sampleDelay, this, succeed);
         co_return;
     }
     const bool granted = co_await m_service.requestAccess();
     if (!self)
         co_return;
-    // Refused access is not a failure: the phase is reset and the continuation is not called, so
-    // the card does not finish.
+    // Refused access is not a failure: the phase is reset and succeed() is not called, so the card
+    // does not finish.
     if (!granted) {
         setPhase({});
         co_return;
@@ -144,15 +143,7 @@
         result = co_await m_service.setCompleted(action == Action::complete, item);
     if (!self)
         co_return;
-    if (!result.error) {
-        if (result.details != m_details) {
-            m_details = result.details;
-            emit changed();
-        }
-        then();
-        co_return;
-    }
-    if (*result.error == RemindersService::ReminderError::notFound) {
+    if (result.error == RemindersService::ReminderError::notFound) {
         // The phase is set directly so that one changed() announces both changes; with access
         // granted, usesSmartActions() now returns false.
         m_isUnmatched = true;
@@ -160,5 +151,14 @@
         emit changed();
         co_return;
     }
-    setPhase({PhaseKind::failed, std::nullopt});
+    if (result.error) {
+        setPhase({PhaseKind::failed, std::nullopt});
+        co_return;
+    }
+    if (result.details != m_details) {
+        m_details = result.details;
+        emit changed();
+    }
+    // A listener of changed() may have destroyed the model; succeed() checks for that.
+    succeed();
 }
